`design_shape` reports success without checking the two rates and the exponent it computed, so a badly tuned curve would hand unusable numbers to the filters. It should return false and leave `out` untouched when a rate is not positive and finite or exceeds its cap, or when the exponent leaves 0..1. The selectivity cap should also follow the highest selectivity rate. Designs produced today must stay the same.

`design_shape` computes `sharpness_rate`, `selectivity_rate` and `exponent` into locals, then copies them straight into `out` and returns true. Nothing compares a rate with the cap that is written beside it. The selectivity side has a second weakness: the highest rate is the literal 180 inside the `std::log` call, while the cap is a separate literal 360. Only a comment connects the two numbers.

With the present constants I expect no accepted control to give a bad result, so this is protection for the next time a curve is tuned. Suppose the 180 became 400. At full selectivity the present lines would write a rate of about 400 next to a cap of 360 and still report success. Suppose it were mistyped as 0. `std::log` would then give negative infinity, a `q` of 0.25 would give a rate of 0, and a `q` of 0 would give NaN. All of these would be written as a valid design. With the new lines the first case gets a cap of 800, and the other two return false.

I name the highest selectivity rate once, as `selectivity_top`, and use it for both the curve and the cap. Both caps become locals, so they exist before anything is written to `out`. A small helper, `usable_rate`, combines `numeric::positive_finite` with the comparison against the cap, and the exponent goes through the existing `unit_fraction`. I considered clamping a bad rate to its cap, but that would hide the tuning mistake and could not repair a NaN. The function already has a way to report failure, and the engine asset build branches on its result, so returning false fits without any new interface.

The bounds must not reject a legitimate design. Each cap is twice the highest rate, so a rate that rounds slightly above the top of its curve still passes. At full sharpness `p` is 1, the argument of `std::exp` cancels to 0 and `exponent` is 0, which `unit_fraction` accepts because its lower bound is inclusive. At no sharpness `exponent` is about 0.99, which also passes. For soft mode with both controls at 1, the present lines give rates of about 800 and 180 with caps of 1600 and 360, and the new lines give the same values. The curve expressions keep their order of operations and 2 * 180 is exactly 360 in single precision, so the results should stay bit-identical, which matters because the processor and the editor rely on deriving equal values.

A test should pin down the corners, with both controls at 0 and at 1 in soft and hard mode: each call succeeds, each rate is at or below its cap, and the selectivity cap is 360. The new failure branch probably cannot be reached through the public controls while the constants are sound, so a test can only show that it rejects nothing valid.

@@ -17,6 +17,12 @@
 // bound; NaN fails both comparisons.
 bool in_unsigned_range(float value, float bound) noexcept {
     return value >= 0.0f && value <= bound;
+}
+
+// A rate the filters can work with: finite, above zero and not above its cap;
+// NaN fails.
+bool usable_rate(float rate, float cap) noexcept {
+    return numeric::positive_finite(rate) && rate <= cap;
 }
 
 bool unit_fraction(float value) noexcept {
@@ -85,18 +91,29 @@
     const float ln15 = std::log(15.0f);
     const float sharpness_rate = std::exp((std::log(c) - ln15) * p + ln15);
     const float ln9 = std::log(9.0f);
-    const float selectivity_rate = std::exp(q * (std::log(180.0f) - ln9) + ln9);
+    const float selectivity_top = 180.0f;
+    const float selectivity_rate = std::exp(q * (std::log(selectivity_top) - ln9) + ln9);
     // 1 - 0.01 * 100^p: 0.99 at no sharpness, 0 at full sharpness.
     const float ln_hundredth = std::log(0.01f);
     // At sharpness 0.5, p = 0.616 and the exponent is about 0.83.
     const float exponent = 1.0f - std::exp(p * (std::log(1.0f) - ln_hundredth) + ln_hundredth);
 
+    // Each cap is twice the highest rate its control can reach. The headroom also keeps a rate
+    // that rounds slightly above the top of its curve from failing the test below.
+    const float sharpness_cap = 2.0f * c;
+    const float selectivity_cap = 2.0f * selectivity_top;
+
+    // Tested before the first write, so a badly tuned curve is reported and out stays as it was.
+    if (!usable_rate(sharpness_rate, sharpness_cap) ||
+        !usable_rate(selectivity_rate, selectivity_cap) || !unit_fraction(exponent)) {
+        return false;
+    }
+
     out.sharpness_rate = sharpness_rate;
     out.selectivity_rate = selectivity_rate;
     out.high_frequency_exponent = exponent;
-    // Each cap is twice the highest rate its control can reach, so the selectivity cap is 2 * 180.
-    out.sharpness_rate_cap = 2.0f * c;
-    out.selectivity_rate_cap = 360.0f;
+    out.sharpness_rate_cap = sharpness_cap;
+    out.selectivity_rate_cap = selectivity_cap;
     out.reference_frequency = 1000.0f;
     return true;
 }
